The input gate tests leave the process-wide outside log budget spent. The case that floods the gate with outside sources uses it up on a stepped clock and never gives it back, so whatever runs next in the same process can find no room for its lines. The flood check is also too loose: it accepts any count below what was offered, even zero. Please make these tests leave the shared budget full, pin exactly how many lines each side's budget admits, and check that left-out lines return with their count after the minute, and which budget separate gates share.

The fixture gives every test a clock that starts at one million hours, and the comment on now_ says this is enough for the outside budget, which the process shares, to start a period of its own. That holds only if the budget has not yet seen a clock this late. Every test of the fixture starts now_ at the same value, so the starting point is not private to any one of them.

The case called "outside sources' lines" offers kOutsideLogLines + 100 lines, which is more than the budget holds. Just before it, the previous case has moved now_ forward by 61 seconds. When the test ends, OutsideLogBudget() therefore holds a spent period that began 61 seconds after the fixture's start time. Nothing in SetUp undoes this, and the fixture has no TearDown.

The next user of that budget may be a test of the same fixture, a repetition of this one, or another test that reads the real steady clock. In each case its time is earlier than the start of the spent period. CLogBudget::Take probably compares the time since the period's start with the period's length, so an earlier time would look like the same minute and every line would be refused. I infer that from the header and have not confirmed it in the implementation, but the tests should not depend on the answer either way.

The second weakness is in the same test. Its only check on the flood is EXPECT_LT(written, c.lines). For the devices' case c.lines is kDeviceLogLines + 100, which is 20100. A gate that writes 0 lines passes, and so does one that writes 20099. The right answer is 20000, because each of the 20100 lines comes from a different MAC and the budget alone limits them. For the outside case 4100 lines are offered and 4000 should be written, yet any count up to 4099 is accepted today.

For the shared state I use CLogBudget::SetLines, whose header comment says that a new period starts with the next line and that it is meant for tests. Calling it with kOutsideLogLines keeps the limit at its normal value and discards the old period. I do this in SetUp, so that a test of this fixture does not depend on what ran before, and in TearDown, so that whatever runs afterwards does not inherit a spent period. The file now uses the budget by name, so it includes core/log/LogRate.h directly instead of relying on InputLog.h to bring it in.

I considered giving each test a later start time through a static counter. That would help tests within this fixture, but it would push the spent period even further ahead of the real clock and so do nothing for the tests that follow. Raising the outside limit is no better, because the limit is exactly what the flood case is there to exercise.

For the counts, I replace the lines field of Case with budget, the number of lines the flooding side may write. The test offers budget + 100 lines and expects exactly budget of them. This implies the old comparison, so no check is lost. The loop moves into a fixture helper, Flood, built on AdmitNth, which offers the line of the n-th source of either kind. The addresses and MACs are the ones the loop uses today, so the flood itself does not change.

The exact outside count depends on where the period begins. The devices' case already takes one outside line, from 10.9.9.9, to show that the other side still writes. If the second case ran in that same minute, it would get 3999 lines and not 4000. The 61-second step at the end of each iteration therefore has to stay, and it also makes room for a useful check.

After that step, the last source of the flood, number budget + 99, has had one line left out and nothing written. Its next line should be admitted with the suffix " (1 more since the last such line)". The 61 seconds are longer than the one-second period of a device, the one-minute period of an outside source and the minute of either budget, so one step serves both cases. Today the clock moves at this point and nothing checks that lines come back.

The status report test has a similar gap at its end. It stops once the report is written with its count of 2, and never looks at whether the device's other lines recover. The device's CRC line is refused once at the start of that test, while the budget is spent. One second after the last report, 61 seconds have passed since the start, so I expect that line to be admitted and to report 1 more. I add the extra second so that the check does not sit on the exact edge of the budget's minute.

One more property deserves a test, because the design depends on it: outside sources spend one budget for the whole process, while each CInputLog owns its devicesBudget_. The new test uses two gates on the same clock. After gate_ writes 4000 outside lines, the other gate should admit 0 of 100. After gate_ writes its 20000 device lines, the other gate should still admit all 100 of its own. When the minute has passed, the other gate's 100 outside sources are admitted. This test starts at the same now_ as the flood test, so it also relies on the budget being given back.

The comment on now_ has to change, since the start time is no longer what separates the tests. The start value itself stays as it is. Only test code is affected: the gate, its limits and the texts it writes are untouched. The added floods are a few tens of thousands of calls, the same order as the loop that exists now, so I expect no noticeable change in running time.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/log/LogRate.h"
 #include "tests/support/LogCapture.h"
 
 namespace {
@@ -51,15 +52,35 @@
  protected:
   void SetUp() override {
     gate_.SetClockForTesting([this] { return now_; });
-  }
+    OutsideLogBudget().SetLines(kOutsideLogLines);
+  }
+  // The outside budget is the process's: the tests that follow, whatever
+  // their clocks, find it full and in no period of this test's clock.
+  void TearDown() override { OutsideLogBudget().SetLines(kOutsideLogLines); }
+
   bool Admit(const std::wstring& address, const std::wstring& device, const wchar_t* format) {
     std::wstring suffix;
     return gate_.Admit(address, device, format, &suffix);
   }
+  // Offers the gate a line of the n-th registered device or outside source.
+  static bool AdmitNth(CInputLog& gate, bool device, uint64_t n, std::wstring* suffix) {
+    return device ? gate.Admit(L"10.0.0.1", Mac(static_cast<int>(n)), kAckLine, suffix)
+                  : gate.Admit(L"10.1." + std::to_wstring(n), L"", kAckLine, suffix);
+  }
+  // Offers the gate a line of each of the first `lines` devices or outside
+  // sources; the number of lines it lets through.
+  static uint64_t Flood(CInputLog& gate, bool devices, uint64_t lines) {
+    std::wstring suffix;
+    uint64_t written = 0;
+    for (uint64_t n = 0; n < lines; ++n) {
+      if (AdmitNth(gate, devices, n, &suffix)) ++written;
+    }
+    return written;
+  }
 
   CInputLog gate_;
-  // Far from where other tests' clocks are: the outside budget, shared by
-  // the process, starts a period of its own.
+  // Every test starts at the same time: what an earlier one took of the
+  // outside budget is given back by SetUp and TearDown.
   Clock::time_point now_ = Clock::time_point{} + std::chrono::hours(1000000);
 };
 
@@ -119,33 +140,30 @@
   struct Case {
     const char* what;
     bool devicesFlood;
-    uint64_t lines;  // more than the flooding side's budget
+    uint64_t budget;  // the flooding side's lines a minute
   };
   const Case cases[] = {
-      {"registered devices' lines", true, kDeviceLogLines + 100},
-      {"outside sources' lines", false, kOutsideLogLines + 100},
+      {"registered devices' lines", true, kDeviceLogLines},
+      {"outside sources' lines", false, kOutsideLogLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CInputLog gate;
     gate.SetClockForTesting([this] { return now_; });
     std::wstring suffix;
-    uint64_t written = 0;
-    for (uint64_t n = 0; n < c.lines; ++n) {
-      const std::wstring source = std::to_wstring(n);
-      written += (c.devicesFlood ? gate.Admit(L"10.0.0.1", Mac(static_cast<int>(n)), kAckLine, &suffix)
-                                 : gate.Admit(L"10.1." + source, L"", kAckLine, &suffix))
-                     ? 1
-                     : 0;
-    }
-    EXPECT_LT(written, c.lines);
+    // The whole budget is written, and not a line more.
+    EXPECT_EQ(Flood(gate, c.devicesFlood, c.budget + 100), c.budget);
     // The other side's lines are still written.
     if (c.devicesFlood) {
       EXPECT_TRUE(gate.Admit(L"10.9.9.9", L"", kCrcLine, &suffix));
     } else {
       EXPECT_TRUE(gate.Admit(L"10.9.9.8", Mac(99999), kCrcLine, &suffix));
     }
-    now_ += seconds(61);  // the outside budget's minute ends
+    // Both budgets' minute ends: the flood's last source, left out above,
+    // is written with its count.
+    now_ += seconds(61);
+    EXPECT_TRUE(AdmitNth(gate, c.devicesFlood, c.budget + 99, &suffix));
+    EXPECT_EQ(suffix, L" (1 more since the last such line)");
   }
 }
 
@@ -167,6 +185,28 @@
   now_ += seconds(50);
   EXPECT_TRUE(gate_.Admit(L"127.0.0.8", device, kStatusReportLine, &suffix));
   EXPECT_EQ(suffix, L" (2 more since the last such line)");
+  // The budget's minute is over too: the device's CRC line, refused at the
+  // start, is written again with its count.
+  now_ += seconds(1);
+  EXPECT_TRUE(gate_.Admit(L"127.0.0.8", device, kCrcLine, &suffix));
+  EXPECT_EQ(suffix, L" (1 more since the last such line)");
+}
+
+// Outside sources spend one budget whichever gate their lines pass; the
+// registered devices' budget is each gate's own.
+TEST_F(InputLogTest, GatesShareTheOutsideBudgetAndKeepTheirDevicesBudgetsApart) {
+  CInputLog other;
+  other.SetClockForTesting([this] { return now_; });
+
+  EXPECT_EQ(Flood(gate_, false, kOutsideLogLines + 100), kOutsideLogLines);
+  EXPECT_EQ(Flood(other, false, 100), 0u);
+
+  EXPECT_EQ(Flood(gate_, true, kDeviceLogLines + 100), kDeviceLogLines);
+  EXPECT_EQ(Flood(other, true, 100), 100u);
+
+  // The next minute has room for outside sources again.
+  now_ += seconds(61);
+  EXPECT_EQ(Flood(other, false, 100), 100u);
 }
 
 }  // namespace
